layoutText and sizeWithFont only understand ASCII separators. Text holding U+2028, U+2029, U+0085, a vertical tab, a form feed or a lone carriage return is measured as one line. An ideographic, em or zero width space does not let a line wrap, so words get cut in the middle. We want the Unicode line breaks to start new lines and count towards line limits, and the breaking Unicode spaces to act as the plain space does. No-break spaces must keep holding words together. When no face loads, a zero width space should take no width.

The layout code recognises very few separators. paragraphsOf looks for '\n' with text.find and drops one '\r' from the end of each piece. isBreakingSpace takes a single char and accepts only ' ' and '\t'; its own comment says that other whitespace counts as part of a word. Everything else, including characters whose only purpose is to separate lines or words, is measured as ordinary content.

The cause is that both checks work on bytes. The Unicode separators outside ASCII take two or three bytes in UTF-8, so no comparison with one char can find them. isSpace passes text[offsets[cluster]], which is only the first byte of the cluster. For U+3000 that byte is 0xE3, which also starts many ordinary East Asian characters. The check therefore needs the whole code point, and adding more char values to it would not help.

Line breaks show the problem most clearly. Take "ab", U+2028, "cd" in a 10 point font without a face, where each character is estimated at 0.55 em, or 5.5 points. Today find sees no '\n', so there is one paragraph of five characters, 27.5 points wide and one line high. With the separator recognised there are two paragraphs of 11 points each, and sizeWithFont gives a width of 11 and the height of two lines.

Spaces fail differently. Take "alpha", U+3000, "beta" in the same font with a width of 44 points. All ten characters need 55 points, and today they form a single word. Eight characters fill the 44 points exactly, so the first line becomes "alpha", the ideographic space and "be", and the second line is "ta". Once U+3000 counts as a space, the lines are "alpha" at 27.5 points and "beta" at 22 points.

I start with a small decoder, codePointAt, which returns the code point at a byte offset together with its length in bytes. Text from users or servers can contain broken UTF-8, so the decoder checks that the sequence fits in the remaining text, that its later bytes are continuation bytes and that it is not an overlong form. If any of these checks fails, it returns U+FFFD with a length of one byte. A scan therefore always advances and never reads past the end, and a damaged byte is never taken for a separator. This agrees with the font face, which shapes invalid UTF-8 as replacement characters.

The two sets of characters go into tables of ranges, because a table is easier to compare with the Unicode lists than a long condition. The line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. The breaking spaces are tab, space, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. U+2007 is missing from that sequence on purpose, and U+00A0 and U+202F are also left out, because these three are no-break spaces. They stay part of a word, as they are today.

I considered also breaking after hyphens and between ideographs. That goes beyond separators: it needs rules about which punctuation may begin or end a line, and it contradicts the contract in the header, which promises breaks at spaces and, for an overlong word, between characters. Recognising more spaces and more line breaks keeps that contract true, so callers do not have to learn a new rule.

paragraphsOf becomes a single forward scan. At each line break it stores the text since the previous break, steps over the break and, when the break is '\r' followed by '\n', steps over the '\n' as well, so that CRLF remains one break. After the loop, the rest of the text is added if there is any, or if no paragraph exists yet. The second condition keeps the empty string at one empty paragraph, which matters because the header promises that empty text has the height of one line.

The rule that a final line break does not open another line still holds, without removing a paragraph afterwards. "a\n" gives "a", and "a\n\n" gives "a" and an empty paragraph, as today. "abc\r" still gives only "abc": today the '\r' is stripped, and in the new scan it ends the line. Text that uses only '\n' and "\r\n" as line breaks therefore splits exactly as before, provided that it contains none of the newly recognised characters.

Some results do change for a lone carriage return. "a\rb" is one paragraph now and becomes two. "a\n\r" gives one paragraph today, because the stripped '\r' leaves an empty piece that is then popped; in the new scan it gives "a" and an empty paragraph, since it contains two breaks. I accept this, because '\r' cannot be a line break in one position and nothing in another. Such text can also reach a line limit sooner, and then its last allowed line ends in an ellipsis.

In MeasuredParagraph I store one flag per cluster while the advances are copied, and isSpace reads that flag. trimmedEnd calls isSpace in a loop and the line filling probably does too, so each cluster is decoded once and not on every query. The flag comes from the first code point of the cluster, just as the present check uses the first byte, so ASCII text is classified as before. The break search and the trimming then treat the new spaces like the old ones without a rule of their own.

The zero width space needs one more correction. Without a face, both advances and width charge 0.55 em for every lead byte, so U+200B would take visible room although it only marks a place to break. "ab", U+200B, "cd" at 10 points measures 27.5 points today and should measure 22. advances keeps an entry for U+200B with a width of 0, because the layout needs its offset in order to break there. width leaves it out of the count, so the two functions still agree. With a loaded face the widths come from the shaper, and they are left alone.

One assumption still has to be checked with a real face: the shaper probably gives U+200B a cluster of its own. If it merged the character into the preceding cluster, the flag would describe that cluster's first character and the break would be missed. On the caller side, UILabel, UITextView and the SwiftUI view layout all go through layoutText, so they get the new lines without any work of their own. Whether anything maps displayed lines back to positions in the source text is also worth checking.

Tests should cover each line break character between two words, with CRLF counted once, a trailing U+2028 that adds no line, and a line limit of one that gives a truncated layout. For spaces, they should pin that a line wraps at U+3000 and at U+200B, that neither character appears in the resulting lines, and that U+00A0 in the same position does not become a preferred break. A truncated three-byte sequence at the end of the text should lay out without trouble. Comparing the widths of the lines with font.width would tie the two measurements together.

@@ -1,10 +1,11 @@
 /*
  * Makes fonts from faces in the shared font library, falls back to fixed estimated metrics when no
  * face loads, and scales every metric from font units to points. layoutText splits text into
- * paragraphs and measures each paragraph's clusters once into prefix widths. It then fills lines
- * greedily up to the width, breaking after the last word that fits or inside a word wider than the
- * line. When text remains, the last allowed line is ellipsized. sizeWithFont lays out with no
- * wrapping and no line limit.
+ * paragraphs at the Unicode line breaks and measures each paragraph's clusters once into prefix
+ * widths. It then fills lines greedily up to the width, breaking after the last word that fits or
+ * inside a word wider than the line. Words end at the Unicode spaces that allow a break; no-break
+ * spaces are part of a word. When text remains, the last allowed line is ellipsized. sizeWithFont
+ * lays out with no wrapping and no line limit.
  */
 #include "platform/uikit/UIFont.hpp"
 
@@ -62,6 +63,87 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthSpace = 0x200B;
+
+// The code point that starts at a byte offset inside the text. A byte that starts no complete
+// sequence gives a replacement character one byte long, so a scan always moves on and never reads
+// past the end.
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - offset < length) {
+        return {replacementCharacter, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[offset + i];
+        if (!isUtf8Continuation(next)) {
+            return {replacementCharacter, 1};
+        }
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (value < smallest) {
+        return {replacementCharacter, 1};
+    }
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange lineBreaks[] = {
+    {0x000A, 0x000D}, // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085}, // next line
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+// The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose.
+constexpr CodePointRange breakingSpaces[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200B}, // punctuation space to zero width space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+template <std::size_t count>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[count]) {
+    return std::any_of(ranges, ranges + count,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isLineBreak(char32_t c) { return isInRanges(c, lineBreaks); }
+
+// Other whitespace, such as a no-break space, counts as part of a word.
+bool isBreakingSpace(char32_t c) { return isInRanges(c, breakingSpaces); }
 
 } // namespace
 
@@ -126,10 +208,12 @@
         return result;
     }
     // Without a face there is one advance per UTF-8 lead byte, at the byte offset of that
-    // character. For a two-byte letter followed by "!", the offsets are 0 and 2.
+    // character. For a two-byte letter followed by "!", the offsets are 0 and 2. A zero width space
+    // keeps its entry, because a line may break there, but takes no width.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isUtf8Continuation(text[i])) {
-            result.push_back({i, estimatedAdvance * pointSize_});
+            const bool takesWidth = codePointAt(text, i).value != zeroWidthSpace;
+            result.push_back({i, takesWidth ? estimatedAdvance * pointSize_ : 0.0});
         }
     }
     return result;
@@ -141,14 +225,16 @@
     }
     // This uses the same estimate as advances, so this width matches the prefix sums layoutText
     // builds in the fallback.
-    return estimatedAdvance * pointSize_ *
-           static_cast<CGFloat>(std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isUtf8Continuation(text[i]) && codePointAt(text, i).value != zeroWidthSpace) {
+            ++characters;
+        }
+    }
+    return estimatedAdvance * pointSize_ * static_cast<CGFloat>(characters);
 }
 
 namespace {
-
-// Only space and tab are break points; other whitespace counts as part of a word.
-bool isBreakingSpace(char c) { return c == ' ' || c == '\t'; }
 
 // One paragraph (text without line breaks) measured once, so that any run of its clusters
 // can be measured by subtraction.
@@ -156,6 +242,7 @@
     std::string_view text;
     std::vector<std::size_t> offsets; // start of each cluster, then text.size()
     std::vector<CGFloat> prefix;      // width of the clusters before each index
+    std::vector<bool> spaces;         // whether each cluster is a space that allows a break
 
     // prefix ends up one entry longer than the clusters. Example: advances 5, 3 and 4 give prefix
     // 0, 5, 8, 12, and width(1, 3) is 7.
@@ -164,13 +251,14 @@
         prefix.push_back(0);
         for (const auto& advance : advances) {
             offsets.push_back(advance.offset);
+            spaces.push_back(isBreakingSpace(codePointAt(paragraph, advance.offset).value));
             prefix.push_back(prefix.back() + advance.width);
         }
         offsets.push_back(paragraph.size());
     }
 
     std::size_t clusterCount() const { return offsets.size() - 1; }
-    bool isSpace(std::size_t cluster) const { return isBreakingSpace(text[offsets[cluster]]); }
+    bool isSpace(std::size_t cluster) const { return spaces[cluster]; }
     CGFloat width(std::size_t from, std::size_t to) const { return prefix[to] - prefix[from]; }
     std::size_t trimmedEnd(std::size_t from, std::size_t to) const {
         while (to > from && isSpace(to - 1)) {
@@ -205,23 +293,25 @@
 std::vector<std::string_view> paragraphsOf(std::string_view text) {
     std::vector<std::string_view> paragraphs;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t newline = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        // One carriage return before a line feed, or at the end, is dropped.
-        if (!paragraph.empty() && paragraph.back() == '\r') {
-            paragraph.remove_suffix(1);
-        }
-        paragraphs.push_back(paragraph);
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        start = newline + 1;
-    }
-    // A final line break ends the last line; it does not open another one.
-    if (paragraphs.size() > 1 && paragraphs.back().empty()) {
-        paragraphs.pop_back();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const CodePoint c = codePointAt(text, position);
+        if (!isLineBreak(c.value)) {
+            position += c.length;
+            continue;
+        }
+        paragraphs.push_back(text.substr(start, position - start));
+        position += c.length;
+        // A carriage return and the line feed after it are one line break.
+        if (c.value == U'\r' && position < text.size() && text[position] == '\n') {
+            ++position;
+        }
+        start = position;
+    }
+    // A final line break ends the last line; it does not open another one. Empty text is still one
+    // empty paragraph.
+    if (start < text.size() || paragraphs.empty()) {
+        paragraphs.push_back(text.substr(start));
     }
     return paragraphs;
 }
